On the final wizard page, Open, Restart and Burn each have a picture button with a caption below it, but only the picture reacts to the mouse. The two read as one item, so a user who clicks the text sees nothing happen. Clicking a caption should do what clicking its button does, including giving that button the keyboard focus. The pointer should show when a caption can be clicked. A press that is released elsewhere must not count, and neither may a click while the button is disabled. Clicks on the pictures keep working as they do now.

Each column in the constructor holds a `wxBitmapButton` and, right below it, a `TransparentText` caption. The loop puts both into the same box sizer and calls `nameWindow`, so a screen reader already treats the caption as the button's name. The mouse is the exception: nothing here connects the caption to the button for clicks. The page looks as if picture and text belong together, and the text is dead.

The cause is simple. The caption is a separate window, so a click on it goes to the caption and never to the picture. The caption class is a label that refuses the focus and declares no mouse handling of its own. The page therefore has to supply the connection, and the constructor loop is the right spot, because it already has each button and its caption in hand as a pair.

I considered calling the page's handlers straight from the caption. That would need a separate binding for each of the three actions, and it would create a second route beside the event table. A `wxEVT_BUTTON` event with the button's id and the button as its event object is better. It starts at the button and travels up as a real click does, so the handlers need no change and cannot tell the two apart.

Reacting to `wxEVT_LEFT_UP` alone would be shorter, but it would be wrong. A user could press somewhere else, drag over a caption and let go, and Restart or Burn would start. A button counts a click only when both press and release land on it, so the caption has to remember the press. I keep that state in a small class, `CaptionClick`, local to this source file. The three bound lambdas share it through a `std::shared_ptr`, so the page class needs no new members.

The pressed state needs clearing when the pointer leaves, otherwise an old press could pair with an unrelated release later on. I also test the release position against the caption's client rectangle. Some platforms keep sending mouse events to the window where the press began, so a release outside may still arrive at the caption, possibly without a leave event before it. The two checks together cover both behaviours.

Take a caption that is 80 pixels wide and 20 high, above which sits an enabled button. A press at (10, 5) and a release at (12, 6) do nothing at present. With the new handlers the press sets `FPressed` to true, the release finds the point inside the rectangle, and one button event is queued. If the release comes at (95, 6) instead, x lies beyond the width of 80, so `clicked` is false and nothing is sent.

The event must be queued rather than processed on the spot. Restart's handler probably takes the wizard to another page, which would destroy this page together with the caption while the caption's own mouse event is still being handled. `wxQueueEvent` lets that mouse event finish first. If the button is destroyed before its turn comes, the toolkit discards the button's pending events, so no late click can reach a page that is gone.

Keyboard focus needs care as well. Clicking a native button normally gives it the focus, and the burn handler records `wxWindow::FindFocus()` so that it can hand the focus back after its modal window. Without extra work, a click on the caption would leave the focus wherever it was before. So `press` calls `SetFocus` on the button. After burning, the burn button then gets the keyboard back, just as after a click on the picture.

For the same reason `press` does not skip its event. The toolkit's default handling of a left press may set the focus on the pressed window, and it would run after my handler and could undo the `SetFocus` call. Release and leave have no such side effect that matters here, so those two events are skipped and continue as usual.

Disabled actions must stay inert. `updateControls` already disables the caption along with its button, and a disabled window should not receive mouse input at all. I still ask `FButton.IsEnabled()` on press and again on release, since the button is the authority on whether its action is available. The second check also covers a button that becomes disabled while the mouse button is held down.

A user needs a hint that plain text can be clicked, so an active caption gets the hand cursor. It has to follow the enabled state, or a faded Burn caption would still invite a click. I put this in a helper, `enableAction`, which sets the state of button and caption and then the cursor. With 3 saved files and no recording support, `saved` is true and `burn` is false: the Open caption shows the hand and the Burn caption the arrow. The enabled states themselves come out as before.

Restart is not touched in `updateControls`, so its caption needs the hand from the start. `connect` therefore sets it for all three captions, and `updateControls` later corrects Open and Burn. The connection belongs in the constructor and not in `CreateControls`, because `CreateControls` runs again after the options are confirmed. Binding there would add a second set of handlers to each caption, where one set is all it needs.

A double click on a caption counts once. The second press arrives as a double-click event, which I do not bind, and the first release has already reset `FPressed`, so the second release finds no press. For opening a folder or starting a burn that is the more useful outcome. Hidden actions need nothing extra: Open and Restart are always hidden together with their captions, so no text remains that could click an invisible button.

A test can send mouse events to `burnCaption()` and count `wxEVT_BUTTON` with a handler bound on `burnButton()` that does not skip, which keeps the burn window from opening. With the button enabled, press and release inside should give one event once pending events are processed. A release without a press, a release outside the rectangle, a leave in between and a disabled button should each give none. It should also check that the event carries the button's id and that nothing arrives before the queue is processed.

@@ -5,7 +5,8 @@
  * visibility. updateTexts and updateControls read the save counts and result from the controller
  * on each call, so the page keeps no copy that could go stale. Clicks reach the handlers through
  * the event table and are passed on to the controller, except burning, which runs its own modal
- * window.
+ * window. A click on a caption is first turned into a click of its button and then goes the same
+ * way.
  */
 #include "gui/src/PageCompleted.h"
 
@@ -23,9 +24,14 @@
 #include "recovery/src/KNApp/ScanResult.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/translation.h>
 #include <wx/weakref.h>
+
+#include <memory>
+#include <utility>
 
 wxIMPLEMENT_CLASS(PageCompleted, BasePage);
 
@@ -58,6 +64,72 @@
     {
         const OEM::Variant& value = oem.value(path).content();
         return value.type() == OEM::vtInt32 ? value.asInt() : -1;
+    }
+
+    // Lets a caption stand in for the picture button above it: a click on the text clicks the
+    // button. The caption's mouse handlers share the object, so it lives as long as they do.
+    class CaptionClick {
+    public:
+        CaptionClick(WXUtils::TransparentText& caption, wxBitmapButton& button)
+            : FCaption(caption)
+            , FButton(button)
+        {
+        }
+
+        // Once per caption: a second call would make each click count twice.
+        static void connect(WXUtils::TransparentText& caption, wxBitmapButton& button)
+        {
+            auto state = std::make_shared<CaptionClick>(caption, button);
+            caption.Bind(wxEVT_LEFT_DOWN, [state](wxMouseEvent& event) { state->press(event); });
+            caption.Bind(wxEVT_LEFT_UP, [state](wxMouseEvent& event) { state->release(event); });
+            caption.Bind(wxEVT_LEAVE_WINDOW, [state](wxMouseEvent& event) { state->leave(event); });
+            caption.SetCursor(wxCursor(wxCURSOR_HAND));
+        }
+
+    private:
+        // The button takes the keyboard, as when it is pressed itself. The event is not skipped,
+        // because the toolkit's own handling could then move the focus to the caption.
+        void press(wxMouseEvent&)
+        {
+            FPressed = FButton.IsEnabled();
+            if (FPressed)
+                FButton.SetFocus();
+        }
+
+        // A click is a press and a release that are both on the caption. The position is tested
+        // because a release outside may still be sent to the window that was pressed.
+        void release(wxMouseEvent& event)
+        {
+            event.Skip();
+            const bool clicked = std::exchange(FPressed, false)
+                && FCaption.GetClientRect().Contains(event.GetPosition());
+            if (!clicked || !FButton.IsEnabled())
+                return;
+            // Queued, not processed at once: Restart leaves this page, and the caption must not
+            // be destroyed while its own mouse event is being handled.
+            auto* click = new wxCommandEvent(wxEVT_BUTTON, FButton.GetId());
+            click->SetEventObject(&FButton);
+            wxQueueEvent(&FButton, click);
+        }
+
+        // Without this an old press would pair with a later release that has its press elsewhere.
+        void leave(wxMouseEvent& event)
+        {
+            event.Skip();
+            FPressed = false;
+        }
+
+        WXUtils::TransparentText& FCaption;
+        wxBitmapButton& FButton;
+        bool FPressed = false;
+    };
+
+    // The hand cursor tells that the text can be clicked, so it goes when the button is disabled.
+    void enableAction(wxBitmapButton& button, WXUtils::TransparentText& caption, bool enable)
+    {
+        button.Enable(enable);
+        caption.Enable(enable);
+        caption.SetCursor(wxCursor(enable ? wxCURSOR_HAND : wxCURSOR_ARROW));
     }
 
 } // namespace
@@ -120,6 +192,8 @@
         box->Add(caption, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
         // The caption is the picture button's name for screen readers.
         caption->nameWindow(*pushButton);
+        // Connected here and not in CreateControls, which runs again after the options changed.
+        CaptionClick::connect(*caption, *pushButton);
     }
     CentreOnParent(wxBOTH);
 }
@@ -153,7 +227,8 @@
     }
 
     // Open and Restart can each be switched off by the OEM settings, always together with their
-    // captions. Burn has no such switch; updateControls can only disable it.
+    // captions, so no text is left that would click a hidden button. Burn has no such switch;
+    // updateControls can only disable it.
     const bool open = oemSwitch(oem, "Settings/ShowOpenResult");
     FOpen->Show(open);
     FOpenCaption->Show(open);
@@ -198,11 +273,9 @@
 {
     // Without a saved file there is no folder to open and nothing to burn.
     const bool saved = controller().getSavedCount() > 0;
-    FOpen->Enable(saved);
-    FOpenCaption->Enable(saved);
+    enableAction(*FOpen, *FOpenCaption, saved);
     const bool burn = saved && DiscRec::Manager::isRecordingSupported();
-    FBurn->Enable(burn);
-    FBurnCaption->Enable(burn);
+    enableAction(*FBurn, *FBurnCaption, burn);
 }
 
 void PageCompleted::onOpenResultClick(wxCommandEvent&) { controller().openResultFolder(); }
@@ -228,7 +301,8 @@
 {
     KNController& program = controller();
     // A weak reference, because the focused window may be destroyed while the modal window runs;
-    // it then reads as null and the focus goes to the page instead.
+    // it then reads as null and the focus goes to the page instead. A click on the caption has
+    // focused the burn button, so the button gets the keyboard back in that case too.
     const wxWeakRef<wxWindow> focused = wxWindow::FindFocus();
     LOG_DEBUG(this) << "Creating WindowBurn";
     {
